A wireframe triangle that crosses a clip plane shows lines that belong to no edge. The clipped polygon is split into triangles and each is outlined in full, so the internal diagonals are drawn too. Point fill likewise plots some corners several times. With blending on, repeated plots change the colour, and even an unclipped outline blends each corner pixel once for both edges that meet there. Wireframe should show just the outline of what clipping leaves, and points its corners, with a corner blended once between its two edges. Solid fill and unclipped opaque outlines must look as they do today.

DrawTriangle clips its triangle, maps the result to the screen and then walks the polygon as a fan around corner 0. Each fan triangle goes to FillTriangle for Fill::Solid and to OutlineTriangle otherwise. For a solid fill this is right, because the fan triangles tile the polygon. For an outline it is wrong, because OutlineTriangle draws all three sides of whatever triangle it gets, and it has no way to know that a side is only a seam of the fan.

Take a triangle that loses one corner to a clip plane, which leaves a polygon of four corners. The fan is (0, 1, 2) and (0, 2, 3). Today six lines are drawn: 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. Two of them are the diagonal between corners 0 and 2, which is not an edge of anything the caller passed in. Under Fill::Points the same two triangles give six plots for four corners, with corners 0 and 2 plotted twice.

There is a second, smaller fault in the same code. PlotLine plots both of its end pixels, so neighbouring lines both plot the corner they share. With opaque drawing that does no harm. With a blend mode the corner is blended twice, and the depth test cannot stop it, because the header documents that test as LESSEQUAL and the second plot has the same depth.

A small unclipped triangle shows the numbers. With corners in pixels (10, 10), (14, 10) and (10, 14), each of the three lines covers five pixels, so there are 15 plots. The outline has only 12 distinct pixels, and the three corners account for the difference. If each line leaves out its last pixel, the lines plot four pixels each, which makes 12 plots on the same 12 pixels.

The natural unit for an outline is therefore the whole clipped polygon. I replace OutlineTriangle with OutlinePolygon, which takes all n screen corners and goes once around the edges k to k + 1, closing at corner 0. For the four-cornered example it draws four lines, and for points it makes four plots when the corners fall in different pixels. DrawTriangle calls it before the fan loop and returns, so that loop only has to serve the solid case.

I considered passing flags to OutlineTriangle that say which sides are real. That is shorter, but it breaks when a fan triangle has zero area, for example because clipping produces two corners at the same position. If corners 1 and 2 coincide, triangle (0, 1, 2) is skipped and takes the real edge 0-1 with it, while triangle (0, 2, 3) would treat side 0-2 as a seam. One side of the outline would disappear. Walking the polygon's own edges avoids that dependency.

Shading still needs a triangle, since FillContext builds its planes from three vertices. It is tempting to build one context for the whole polygon, but State has a perspective switch. With it off, attributes are probably interpolated linearly on the screen, and then two fan triangles of a clipped polygon need not share the same planes. So I keep the fan for shading: edge k uses the fan triangle it borders, which is k clamped to the range 1 to n - 2. Edge 0 thus uses the first triangle and edge n - 1 the last.

When the bordering fan triangle is a sliver, with zero area or an area of the opposite sign, its planes are useless, so I fall back to the fan triangle with the largest area. That same triangle also decides which way the polygon faces. Testing each fan triangle separately could let a rounding sliver with the wrong sign draw an outline that should be culled. For an unclipped triangle there is only one fan triangle, so the culling decision is the one made today.

If any fan area is not finite, OutlinePolygon returns before converting corners to pixels. Every corner belongs to some fan triangle, so this check covers all of them and FloorToInt never receives a NaN from here. The present loop skips only the affected triangle, but an outline with one undefined corner has no sensible shape, so dropping it whole seems right to me.

Leaving out the last pixel of each line has one trap. If all corners of a tiny triangle fall in the same pixel, every line is empty and the triangle vanishes, whereas today it leaves one pixel. I track whether any edge moved to another pixel, and if none did I plot that single pixel. The same test handles points: a corner that shares its pixel with the next one is skipped and left to that next one, so two neighbouring corners in one pixel are not blended twice.

This does not promise that every pixel of an outline is blended once. In a very thin triangle two edges can run through the same pixels away from their common corner, and each of them is then still blended. Removing that would need a record of visited pixels, which is too much for a wireframe mode. The part of the outline that runs along the clip plane is also still drawn, because it is an edge of the polygon that remains.

PlotLine keeps its stepping, so the pixels between the ends are the same as before, and I keep the direction of each edge because Bresenham's tie-breaking depends on it. I add one early return, for a line whose bounding box misses the clip rectangle. The clipper works against a guard band around the viewport, so polygon edges can lie completely outside the visible area. Walking them pixel by pixel only to have PlotPixel reject each step is wasted work, and the pixels of a line never leave the box of its two ends.

The rule for which triangles are drawn, nonzero finite area and not culled, is now needed by the outline as well as by the solid loop. I move it into a small helper next to DoubledArea so that the two cannot drift apart. DrawQuad uses it for its own culling test too; at that point its area is already known to be nonzero and finite, so the outcome there is unchanged. Its wireframe case still goes through the two triangles, as the header promises, so the b-d line of an outlined quad stays.

A test should draw a wireframe triangle that crosses the near plane and check that a pixel on the former diagonal, away from the edges, keeps the background colour. A second should draw the 12-pixel triangle with a blend mode and compare a corner with a single BlendPixel result. A third should place all three corners in one pixel, with nonzero area, and expect that pixel to be set in both modes. An opaque unclipped outline should match the set of pixels the present code gives, and a counterclockwise one should still draw nothing while culling is on.

@@ -1,5 +1,6 @@
 // The rasteriser's entry points and scan conversion: triangles and quads are clipped, set up
-// and cut into spans, which the span loops shade.
+// and cut into spans, which the span loops shade. Wireframe and point fill plot the outline or
+// the corners of the clipped triangle instead.
 #include "engine/el/Raster.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // downward).
 double DoubledArea(const ScreenVertex& p, const ScreenVertex& q, const ScreenVertex& r) {
     return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
+// Whether a triangle of this doubled signed area is drawn: it must have an area and not be culled.
+bool IsDrawn(const State& state, double area2) {
+    if (area2 == 0.0 || !std::isfinite(area2)) return false;
+    return !(state.cullCounterClockwise && area2 < 0.0);
 }
 
 // Fills a convex polygon (3 or 4 vertices) with one span per row. Each edge is evaluated as
@@ -75,21 +82,37 @@
 }
 
 // Wireframe and point fill: single pixels shaded with the triangle's attributes.
-void PlotPixel(const Context& c, SpanFn span, int x, int y) {
+struct Pixel {
+    int x, y;
+};
+
+bool SamePixel(Pixel a, Pixel b) { return a.x == b.x && a.y == b.y; }
+
+// The pixel a corner falls in.
+Pixel PixelOf(const ScreenVertex& p) { return {FloorToInt(float(p.x)), FloorToInt(float(p.y))}; }
+
+void PlotPixel(const Context& c, SpanFn span, Pixel p) {
     const Target& tg = *c.target;
-    if (x < tg.clipLeft || x >= tg.clipRight || y < tg.clipTop || y >= tg.clipBottom) return;
-    span(c, y, x, x + 1);
-}
-
-void PlotLine(const Context& c, SpanFn span, const ScreenVertex& a, const ScreenVertex& b) {
-    int x0 = FloorToInt(float(a.x)), y0 = FloorToInt(float(a.y));
-    const int x1 = FloorToInt(float(b.x)), y1 = FloorToInt(float(b.y));
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    if (p.x < tg.clipLeft || p.x >= tg.clipRight || p.y < tg.clipTop || p.y >= tg.clipBottom) return;
+    span(c, p.y, p.x, p.x + 1);
+}
+
+// True when the box around a line lies wholly to one side of the clip rectangle.
+bool MissesClip(const Target& tg, Pixel a, Pixel b) {
+    return std::max(a.x, b.x) < tg.clipLeft || std::min(a.x, b.x) >= tg.clipRight ||
+           std::max(a.y, b.y) < tg.clipTop || std::min(a.y, b.y) >= tg.clipBottom;
+}
+
+// Plots the line from a up to, but not including, b: the next line of an outline starts there,
+// so the two do not blend their common corner twice.
+void PlotLine(const Context& c, SpanFn span, Pixel a, Pixel b) {
+    if (MissesClip(*c.target, a, b)) return;
+    int x0 = a.x, y0 = a.y;
+    const int dx = std::abs(b.x - x0), dy = -std::abs(b.y - y0);
+    const int sx = x0 < b.x ? 1 : -1, sy = y0 < b.y ? 1 : -1;
     int err = dx + dy;
-    for (;;) {
-        PlotPixel(c, span, x0, y0);
-        if (x0 == x1 && y0 == y1) break;
+    while (x0 != b.x || y0 != b.y) {
+        PlotPixel(c, span, {x0, y0});
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -102,20 +125,54 @@
     }
 }
 
-void OutlineTriangle(const Setup& su, const ScreenVertex& p0, const ScreenVertex& p1, const ScreenVertex& p2,
-                     double area2) {
+// Draws the edges, or with Fill::Points the corners, of the convex polygon that clipping leaves of
+// one triangle. It is shaded as the fan of triangles (0, i, i + 1), like a filled one, but the
+// seams between those triangles are not drawn.
+void OutlinePolygon(const Setup& su, const ScreenVertex* sv, int n) {
+    double area2[kMaxClipVertices] = {};  // of the fan triangles, 1 to n - 2
+    int largest = 1;
+    for (int i = 1; i + 1 < n; ++i) {
+        area2[i] = DoubledArea(sv[0], sv[i], sv[i + 1]);
+        if (!std::isfinite(area2[i])) return;
+        if (std::fabs(area2[i]) > std::fabs(area2[largest])) largest = i;
+    }
+    // The largest triangle tells which way the polygon faces; slivers may be off by rounding.
+    if (!IsDrawn(*su.state, area2[largest])) return;
+
+    Pixel corners[kMaxClipVertices];
+    for (int i = 0; i < n; ++i) corners[i] = PixelOf(sv[i]);
+
     Context c;
-    FillContext(c, su, p0, p1, p2, area2);
-    const SpanFn span = PickSpan(c);
-    if (su.state->fill == Fill::Points) {
-        for (const ScreenVertex* p : {&p0, &p1, &p2}) {
-            PlotPixel(c, span, FloorToInt(float(p->x)), FloorToInt(float(p->y)));
-        }
-        return;
-    }
-    PlotLine(c, span, p0, p1);
-    PlotLine(c, span, p1, p2);
-    PlotLine(c, span, p2, p0);
+    SpanFn span = nullptr;
+    int shading = 0;  // the fan triangle that c describes; 0: none yet
+    auto shadeWith = [&](int i) {
+        if (i == shading) return;
+        c = Context();
+        FillContext(c, su, sv[0], sv[i], sv[i + 1], area2[i]);
+        span = PickSpan(c);
+        shading = i;
+    };
+
+    bool plotted = false;
+    for (int k = 0; k < n; ++k) {
+        const Pixel from = corners[k], to = corners[(k + 1) % n];
+        if (SamePixel(from, to)) continue;  // the next corner plots it
+        // The fan triangle this edge borders, unless that is a sliver without usable planes.
+        const int i = std::clamp(k, 1, n - 2);
+        const bool sliver = area2[i] == 0.0 || (area2[i] > 0) != (area2[largest] > 0);
+        shadeWith(sliver ? largest : i);
+        if (su.state->fill == Fill::Points) {
+            PlotPixel(c, span, from);
+        } else {
+            PlotLine(c, span, from, to);
+        }
+        plotted = true;
+    }
+    if (!plotted) {
+        // All corners fall in one pixel.
+        shadeWith(largest);
+        PlotPixel(c, span, corners[0]);
+    }
 }
 
 bool Finite(const Vertex& p) {
@@ -153,7 +210,7 @@
         if (i == 0) area2 = turn;
         if (turn == 0.0 || !std::isfinite(turn) || (turn > 0) != (area2 > 0)) return asTriangles();
     }
-    if (state.cullCounterClockwise && area2 < 0.0) return;  // both halves face away
+    if (!IsDrawn(state, area2)) return;  // both halves face away
     const Setup su = MakeSetup(state, tg, texture);
     Context ctx;
     FillContext(ctx, su, sv[0], sv[1], sv[3], DoubledArea(sv[0], sv[1], sv[3]));
@@ -198,18 +255,16 @@
     for (int i = 0; i < n; ++i) sv[i] = space.ToScreen(poly[i]);
 
     const Setup su = MakeSetup(state, tg, texture);
+    if (state.fill != Fill::Solid) {
+        OutlinePolygon(su, sv, n);
+        return;
+    }
     for (int i = 1; i + 1 < n; ++i) {
         const ScreenVertex& p0 = sv[0];
         const ScreenVertex& p1 = sv[i];
         const ScreenVertex& p2 = sv[i + 1];
         const double area2 = DoubledArea(p0, p1, p2);
-        if (area2 == 0.0 || !std::isfinite(area2)) continue;
-        if (state.cullCounterClockwise && area2 < 0.0) continue;
-        if (state.fill == Fill::Solid) {
-            FillTriangle(su, p0, p1, p2, area2);
-        } else {
-            OutlineTriangle(su, p0, p1, p2, area2);
-        }
+        if (IsDrawn(state, area2)) FillTriangle(su, p0, p1, p2, area2);
     }
 }
 
